MultiPV analysis searches the root moves differently from the single-line search. Checks get no extension, late quiet moves are never reduced on their first search, killers and other ply records carry over from one root move to the next, and the lowest depth starts later moves with a zero window. The iteration status also never records that another move took the lead, so the stop rules see a stable best move. MultiPV should treat root moves as the single-line search does in these respects and report a changed best move. The leading lines keep full depth and full window, no move is skipped, and single-line results stay unchanged.

The root has two ways of searching its moves, and they have drifted apart. In `root_search` a move that gives check earns an extension of 2, and otherwise `passed_pawn_extension` decides. In `multipv_root_search` both loops call `passed_pawn_extension` alone, so a checking move gets nothing unless it also happens to be a passed-pawn push. The same move at the same nominal depth is therefore searched less deeply when the user asks for several lines.

The opposite holds for late quiet moves. `root_search` reduces them from depth 6 on, once more than three moves have been counted, by `floor_log2(c) - 1` with two adjustments. The second MultiPV loop gives every remaining move its zero-window search at `depth - 2 + ext`, however far down the list it stands. Most of those moves will probably never enter the reported lines, so this is where a MultiPV iteration spends effort that the single-line search saves.

Two smaller differences belong to the same problem. `root_search` calls `clear_ply_records` before each move, while the MultiPV loops only set the pending currmove line, so killers left by one root move's subtree are still there for the next. And when the remaining depth is at most 1, `root_search` goes straight to `pv_search`, while the MultiPV loop calls `scout_search` first and `pv_search` again if that beats `worst`.

The last gap concerns time. `search_run.status` has `best_changed` and `best_stable`, which the stop rules read after an iteration. `root_search` clears `best_stable` when a later move passes its first search, and it probably sets `best_changed` a little further down. The MultiPV loops update `root_memory.best_move` but write neither field. If the iteration starts from the stable state, as I expect it does, a clocked MultiPV search tells the stop rules that nothing happened even when the leading move was replaced.

I could copy the missing expressions into `multipv_root_search`, but duplicated expressions are how the two functions came to differ. I prefer to take the rules out of `root_search` and let both functions call them. `root_extension` holds the check and passed-pawn rule, `late_move_depth` the reduction, `first_look` the choice between zero and open window, and `begin_root_move` the clearing and the currmove line. I do not merge the two searches themselves, because one raises a single alpha and the other maintains a sorted set of k lines.

`check_or_passer_extension` in the search helpers looks like a candidate for the extension, but it does not fit. It gives a check only 1 from depth 16 on and a passer push only 1 below depth 16, whereas the root gives 2 in both cases. Using it would change single-line results, so the root keeps its own rule.

`late_move_depth` has to reproduce the present arithmetic exactly. The present condition is depth at least 6, no bit of `0xE000` in the move, an empty target square and `c > 3`; the new function returns the unreduced depth as soon as one of these fails. After that come the same call to `ease_for_reference`, the same half-again increase when `r >= 2` in a thin endgame, and the same lower bound of 3. `begin_root_move` still runs before the `reversal_move` test, so a skipped move continues to set the currmove line as it does today.

The reduction depends on `cur->ref`, which `start_picker` loads for a node in check or not in check. `multipv_root_search` does not call it at present, so I call it there before the loops, after `evaluate()`, because `in_check` and `gives_check` read the attack maps. The evaluation is free when the position has already been evaluated. Starting the picker also empties record 0's move list, which does no harm because MultiPV walks `multipv_lines` and not the picker's list.

Take depth 12, `MultiPV` 3, and a quiet move at index 8 that gives no check, pushes no passer and is not a reference move. Today its first search runs at depth 10. Under the new rule its number is 9, `floor_log2(9)` is 3 and the reduction is 2, so it runs at depth 8, or at 7 in a thin endgame where the reduction becomes 3. If that search beats `worst`, the move is still searched again at depth 10 with the window from `worst` up to `MATE`, so a line that enters the list has a full-depth score.

Now take a checking move at the same depth among the first three lines. Today it is searched at depth 10 unless it is a passer push; with the extension it is searched at depth 12. A quiet check at index 8 is extended and reduced together, as in `root_search`, which gives 12 minus 2, again 10. At depth 2 a later move without an extension has a remaining depth of 0: today it gets `scout_search` and perhaps a second search, and afterwards it gets one open-window `pv_search`.

For the status I keep the move that led the list when the iteration began and compare it with the leader each time a line is placed. Suppose `MultiPV` is 2, the first move scores 20 and the second 45. The second moves to the front, and today only `root_memory` shows it. Afterwards `best_changed` is 1 and `best_stable` is 0 as well. A move that beats only `worst` and settles on the second or third line leaves both fields alone, because the answer the engine would play has not changed.

The sorting and the update of the best move now share one function, `place_multipv_line`, which replaces the local lambda and the two repeated assignments. `worst` is still read from index `k - 1` after the line has been placed, so the order of those steps is kept. Equal scores still do not overtake each other, since the comparison remains strict.

I deliberately leave one difference in place. `root_search` skips the move that takes back the side's previous move when alpha is at least 0, but an analysis of several lines should be able to show that move. The first k moves are also not reduced, because each of them needs an exact score for its own line. MultiPV scores and node counts at a given depth will change as a result of this work, and that is intended.

A test should first pin down that single-line searches are untouched: with one process, a fixed-depth run must give the same move, score and node count as before. For MultiPV it should check that the expected number of lines is reported in descending score order, and that `root_memory.best_move` matches the first of them. A position where the second line overtakes the first during an iteration should leave `best_changed` set, and one where only the lower lines swap should leave it clear. A position with few legal moves and a larger `MultiPV` value is worth including too, because then the second loop never runs.

@@ -4,6 +4,10 @@
 // the score halves of root_moves order the next one: the moves that became
 // best (latest first), then the previous first move, then the moves whose
 // reduced search failed high, then the rest in their previous order.
+//
+// MultiPV keeps its lines in a list of its own, sorted by score. Its moves
+// get the extensions and reductions of the single-line search; only the
+// leading lines are always searched to full depth with the full window.
 #include "engine/root.h"
 
 #include <csetjmp>
@@ -84,11 +88,59 @@
     return true;
 }
 
-// The root extends a passed pawn leaving its sixth or seventh rank by a full
+// The search of a root move starts: nothing that the move before it left in
+// the ply records counts, and the time check may report the new one.
+void begin_root_move(int move, int number) {
+    clear_ply_records();
+    set_pending_currmove(move, number);
+}
+
+// The extension of a root move, before it is made: a check is worth a full
+// ply at any depth, a passed pawn leaving its sixth or seventh rank a full
 // ply below depth 16.
 template <int Me>
-int passed_pawn_extension(int move, int depth) {
+int root_extension(int move, int depth) {
+    if (gives_check<Me>(move)) return 2;
     return is_passer_push<Me>(move) && depth < 16 ? 2 : 0;
+}
+
+// The depth of the first search of a later root move, before it is made.
+// From depth 6 on a quiet move after the third is reduced by the logarithm of
+// its number, less for a reference move of the root and half as much again in
+// a thin endgame (`light`), but never below depth 3.
+int late_move_depth(int move, int number, int depth, int ext, bool light) {
+    const int n = depth - 2 + ext;
+    if (depth < 6 || number <= 3 || (move & 0xE000) || board.square[move_to(move)]) return n;
+    int r = floor_log2(number) - 1;
+    if (ease_for_reference(move, r) && r >= 2 && light) r += r / 2;
+    return max(n - r, 3);
+}
+
+// The first search of a later root move, which has been made: a zero window
+// above alpha, or the open window at once when only quiescence is left.
+template <int Me>
+int first_look(int alpha, int beta, int n, int ext) {
+    constexpr int Opp = Me ^ 1;
+    if (n <= 1) return -pv_search<Opp>(-beta, -alpha, n, pv_child_flags(ext));
+    return -scout_search<Opp>(-alpha, n, child_flags(ext));
+}
+
+// Moves MultiPV line i towards the front past lines with a lower score and
+// makes the leading line the root's answer. When that is no longer `first`,
+// the move that led when the iteration began, the stop rules are told.
+void place_multipv_line(int i, Move first) {
+    while (i > 0 && (multipv_lines[i - 1] >> 16) < (multipv_lines[i] >> 16)) {
+        const MoveEntry t = multipv_lines[i - 1];
+        multipv_lines[i - 1] = multipv_lines[i];
+        multipv_lines[i] = t;
+        --i;
+    }
+    root_memory.best_move = entry_move(multipv_lines[0]);
+    root_memory.best_score = multipv_lines[0] >> 16;
+    if (root_memory.best_move != first) {
+        search_run.status.best_changed = 1;
+        search_run.status.best_stable = 0;
+    }
 }
 
 void clear_busy_bit() {
@@ -209,9 +261,8 @@
     // The first move with the open window.
     if (is_pseudo_legal<Me>(f)) {
         c = 1;
-        clear_ply_records();
-        set_pending_currmove(f, 1);
-        int ext = gives_check<Me>(f) ? 2 : passed_pawn_extension<Me>(f, depth);
+        begin_root_move(f, 1);
+        int ext = root_extension<Me>(f, depth);
         if (depth >= 12 && search_run.prev_score > alpha) {
             const int d2 = depth - min(depth / 2, 12);
             const int r = singular_test<Me>(0, 0, search_run.prev_score - 8,
@@ -257,22 +308,12 @@
         MoveEntry* entry = last_root_entry();
         if (m == f || !move_is_legal<Me>(m)) continue;
         ++c;
-        clear_ply_records();
-        set_pending_currmove(m, c);
+        begin_root_move(m, c);
         if (alpha >= 0 && m == reversal_move()) continue;
-        const int ext = gives_check<Me>(m) ? 2 : passed_pawn_extension<Me>(m, depth);
-        int n = depth - 2 + ext;
-        if (depth >= 6 && !(m & 0xE000) && !board.square[move_to(m)] && c > 3) {
-            int r = floor_log2(c) - 1;
-            if (ease_for_reference(m, r) && r >= 2 && light) r += r / 2;
-            n = max(n - r, 3);
-        }
+        const int ext = root_extension<Me>(m, depth);
+        const int n = late_move_depth(m, c, depth, ext, light);
         make_move<Me>(m);
-        int v;
-        if (n <= 1)
-            v = -pv_search<Opp>(-beta, -alpha, n, pv_child_flags(ext));
-        else
-            v = -scout_search<Opp>(-alpha, n, child_flags(ext));
+        int v = first_look<Me>(alpha, beta, n, ext);
         if (v > alpha && n > 1) {
             *entry = with_score(*entry, 1);
             search_run.status.best_stable = 0;
@@ -316,49 +357,47 @@
         std::printf("info depth %d\n", depth / 2);
         std::fflush(stdout);
     }
+    // The root's own evaluation for the extensions, and its reference moves
+    // for the late-move reductions.
+    evaluate();
+    start_picker(in_check<Me>() ? StageEvasionStart : StageStart);
+    const bool light = is_thin_endgame();
+    const Move first = entry_move(multipv_lines[0]);
     int worst = MATE;
-    // Moves an entry towards the front past entries with a lower score.
-    auto bubble_up = [](int i) {
-        while (i > 0 && (multipv_lines[i - 1] >> 16) < (multipv_lines[i] >> 16)) {
-            const MoveEntry t = multipv_lines[i - 1];
-            multipv_lines[i - 1] = multipv_lines[i];
-            multipv_lines[i] = t;
-            --i;
-        }
-    };
+    // The leading lines: full depth and the full window for each.
     int i = 0;
     for (; i < k && multipv_lines[i]; ++i) {
         const int m = entry_move(multipv_lines[i]);
         multipv_lines[i] = with_score(multipv_lines[i], 0);
-        set_pending_currmove(m, i + 1);
-        const int ext = passed_pawn_extension<Me>(m, depth);
+        begin_root_move(m, i + 1);
+        const int ext = root_extension<Me>(m, depth);
         make_move<Me>(m);
         const int v = -pv_search<Opp>(-MATE, MATE, depth - 2 + ext, pv_child_flags(ext));
         multipv_lines[i] = with_score(multipv_lines[i], v);
         worst = min(worst, v);
         undo_move<Me>(m);
-        bubble_up(i);
-        root_memory.best_move = entry_move(multipv_lines[0]);
-        root_memory.best_score = multipv_lines[0] >> 16;
+        place_multipv_line(i, first);
         print_multipv_info(depth / 2, i);
     }
+    // The other moves have to beat the worst line; one that does is searched
+    // again to full depth for its score.
     for (; multipv_lines[i]; ++i) {
         const int m = entry_move(multipv_lines[i]);
         multipv_lines[i] = with_score(multipv_lines[i], 0);
-        set_pending_currmove(m, i + 1);
-        const int ext = passed_pawn_extension<Me>(m, depth);
+        begin_root_move(m, i + 1);
+        const int ext = root_extension<Me>(m, depth);
+        const int n = late_move_depth(m, i + 1, depth, ext, light);
         make_move<Me>(m);
-        int v = -scout_search<Opp>(-worst, depth - 2 + ext, child_flags(ext));
-        if (v > worst) v = -pv_search<Opp>(-MATE, -worst, depth - 2 + ext, pv_child_flags(ext));
+        int v = first_look<Me>(worst, MATE, n, ext);
+        if (v > worst && n > 1)
+            v = -pv_search<Opp>(-MATE, -worst, depth - 2 + ext, pv_child_flags(ext));
         multipv_lines[i] = with_score(multipv_lines[i], v);
         undo_move<Me>(m);
         if (v > worst) {
             const MoveEntry e = multipv_lines[i];
             std::memmove(&multipv_lines[k], &multipv_lines[k - 1], sizeof(MoveEntry) * (i - k + 1));
             multipv_lines[k - 1] = e;
-            bubble_up(k - 1);
-            root_memory.best_move = entry_move(multipv_lines[0]);
-            root_memory.best_score = multipv_lines[0] >> 16;
+            place_multipv_line(k - 1, first);
             worst = multipv_lines[k - 1] >> 16;
             print_multipv_info(depth / 2, i);
         }
